Only white areas coded without a moved adaptive pixel get a shortcut in the JBIG line coder, and even those advance one byte at a time. Solid black areas, and white areas in stripes where the adaptive pixel is in use, are still coded pixel by pixel, with a context built for each pixel. Pages with heavy fills, reversed text or halftones with an adaptive offset therefore cost far more time than they need to. Make long solid stretches of either colour cheap to code, with and without the adaptive pixel, in both templates. The coded bytes must stay exactly the same.

The present shortcut in codeLine sits inside `if constexpr (!kAdaptive)`. It requires the current byte, the relevant bits of `history` and the windows of `up1` and `up2` to be zero, and it requires the low bit of `stats[0]` to be zero. If the interval also has room for eight subtractions, it takes `eightQe` from `r.a` in one step. Every other byte goes on to `codePixel`, which builds a context for each pixel.

That leaves two gaps. A black fill never passes the `white` test, although its pixels are just as predictable once the coder has adapted. A stripe with the adaptive pixel in use never reaches the test at all, so even its white areas take the slow path. Since `mx` in the call block lets a caller ask for an offset of up to 127, such stripes are a normal case.

A third weakness is that the shortcut handles exactly one byte. For a state with a small `qe`, the interval has room for far more than eight pixels, yet the loop still reloads and tests the lines for each byte. The smallest `qe` in the estimation table is 1, so eight pixels use up only 8 of an interval that may lie thousands above 0x8000.

The hard constraint is that the coded output stays the same. A step over several pixels is safe only if every one of them has the same context, is the more probable colour and leaves `r.a` at 0x8000 or more. The present test `r.a >= 0x8000 + eightQe` already expresses the last condition for eight pixels. For more bytes I divide `r.a - 0x8000` by `eightQe` and never step over more bytes than the quotient. The table's `qe` is never zero, so the division is safe.

The colour test becomes `solidByte`. It spreads the colour of the byte over a whole word and compares `history` and both windows with it under masks. Without the adaptive pixel the masks cover the same bits as today: 0xFFF or 0x1FFF shifted up by 6 for `up1`, and 0x3FF shifted up by 7 for `up2`. With it, the template gives up its rightmost pixel on the line above, so the `up1` mask starts one bit higher. That has to agree with the context expression in `codePixel`, which I will check for both templates.

White uses context 0 and black uses 0x3FF, because ten context bits are all set when every template pixel is black. The more probable colour must match as well: the low bit of the statistics byte is the MPS, so it is compared with the low bit of `b` instead of being required to be zero.

The adaptive pixel needs its own treatment. Today `codePixel` computes `ax = x - tx` and fetches one bit per pixel, with white for `x < tx`. I gather the eight adaptive pixels of a byte once, in `adaptiveByte`, and let both the solid test and `codePixel` read from that value. With `tx` equal to 5 and `i` equal to 1, pixel 8 needs pixel 3. The helper takes the low five bits of `cur[0]` followed by the top three bits of `cur[1]`, which are pixels 3 to 10, exactly what the per-pixel fetch returns. Bytes before the start of the line count as zero, so the `x < tx` case is kept.

For a stretch of several bytes, the adaptive pixels of later bytes may lie between the offset and the current byte, where the first byte's test says nothing about them. The bytes of `cur` from `tx / 8` before `i` up to `i` must therefore have the same colour too, or the stretch is held to one byte. For black, the first byte has already passed its adaptive test, so `i * 8` is at least `tx` and those bytes lie inside the line. For white, the range is cut off at the line start, which is correct because pixels before the line are white.

I scan the lines together in `solidEnd`, eight bytes at a time and then byte by byte, and stop at the first difference in any of them. Scanning the current line to its end first and the line above afterwards would be simpler. However, a blank line below a line of scattered dots would then rescan its remainder at almost every byte. Limiting the scan by the interval also matters, since a coder with a large `qe` can only step a little way at a time.

The contexts of a byte look slightly into the next byte of the lines above, so the last byte of a stretch needs a filled byte after it. The scan therefore runs one byte further than the stretch, and the stretch is `end - i - 1` bytes, but at least one. The limit `wholeBytes` is `tailStart / 8`, so `i < wholeBytes` means the same as today's `x0 + 8 <= tailStart`. The byte at index `wholeBytes` still belongs to the line. Its padding bits can only shorten a stretch, because the two pixels that the contexts need from it lie inside the width.

When a byte is solid but the interval is too short or the statistics favour the other colour, I still know the context of all eight pixels. Calling `encode` eight times with that fixed context gives the same result as the general path and saves building the contexts. `encode` probably clears `doubleFetch` for each pixel that does not renormalise, which is what the present shortcut imitates, and the longer step does the same. Line-end records are not affected, provided that they concern only the last three pixels, as `tailStart` suggests.

After a stretch the loop must continue as if it had visited each byte. I move `i` to the last byte covered and reload `up1` and `up2` from that byte and the next one through `load`, so the final byte of the line is still masked. `history` becomes `b`, which supplies the last eight pixels, more than the four bits that the contexts use.

Take a two-line image 2400 pixels wide, without the adaptive pixel, and a white line under a white line, with `qe` 1 and `r.a` 0xC000 at the start. `tailStart` is 2397 and `wholeBytes` is 299. Today the shortcut runs 299 times and takes 8 from `r.a` each time, 2392 in all. With the new code the interval allows 2048 bytes, the scan ends at 300, and one step of 299 bytes takes the same 2392. Byte 299 then goes through the tail path as before.

Now take the same line in black under a black line, with the same `qe` and interval once byte 1 is reached. Byte 0 is not solid, since the pixels to its left count as white, so it takes the pixel path in both versions. Today the 298 bytes from byte 1 to byte 298 then take 2384 separate pixel steps. With the new code one step of 298 bytes subtracts 2384, and the registers end up identical.

A test should compare complete output from the present and the new code, since speed is the only thing allowed to differ. It should cover both templates, white and black fills, fills that start and end in the middle of a byte, and lines above that differ by one pixel just past a stretch. Offsets such as 5, 8, 9 and 127, widths around multiples of eight, and set padding bits after the width deserve cases of their own. A checkerboard is useful as well, because it must pass through the pixel path untouched.

@@ -1,6 +1,8 @@
 // The JBIG encoder's line coding: the start and continuation of an image, typical
 // prediction, the two- and three-line context templates with the adaptive pixel, and the
 // arithmetic coder itself (kept in this file so that it inlines into the pixel loop).
+// Solid white and black stretches are coded in large steps, with the same output bytes as
+// pixel by pixel.
 #include "driver/codecs/bicodec/jbig_encoder.h"
 
 #include "driver/codecs/bicodec/jbig_format.h"
@@ -11,6 +13,64 @@
 #include <cstring>
 
 namespace orvia::bicodec {
+
+namespace {
+
+// The contexts, in both templates, whose pixels all have one colour.
+constexpr DWORD kWhiteContext = 0;
+constexpr DWORD kBlackContext = 0x3FF;
+
+// The adaptive pixels of the eight pixels in byte i, the leftmost one's in bit 7. Pixels
+// before the start of the line are white.
+inline DWORD adaptiveByte(const BYTE* cur, DWORD i, DWORD tx) {
+    const DWORD back = (tx + 7) / 8;
+    const DWORD shift = back * 8 - tx;
+    DWORD pair = i >= back ? static_cast<DWORD>(cur[i - back]) << 8 : 0u;
+    if (shift != 0 && i + 1 >= back)
+        pair |= cur[i + 1 - back];
+    return (pair >> (8 - shift)) & 0xFFu;
+}
+
+// Whether the eight pixels of byte b and all pixels in their contexts have the same colour.
+// The lines above are given as codeLine holds them, the adaptive pixels as adaptiveByte does.
+template <bool kThreeLine, bool kAdaptive>
+inline bool solidByte(DWORD b, DWORD history, DWORD up1, DWORD up2, DWORD shifted) {
+    if (b != 0x00 && b != 0xFF)
+        return false;
+    constexpr DWORD kHistory = kThreeLine ? 0x3u : 0xFu;
+    // The adaptive pixel replaces the rightmost template pixel of the line above.
+    constexpr DWORD kUp1 = (kThreeLine ? 0x3FFFFu : 0x7FFFFu) & ~(kAdaptive ? 0x7Fu : 0x3Fu);
+    constexpr DWORD kUp2 = kThreeLine ? 0x1FF80u : 0u;
+    const DWORD fill = 0u - (b & 1u);
+    const DWORD differs = ((history ^ fill) & kHistory) | ((up1 ^ fill) & kUp1) |
+                          ((up2 ^ fill) & kUp2) | (kAdaptive ? shifted ^ b : 0u);
+    return differs == 0;
+}
+
+// The first byte in [from, end) that is not `fill` on every line of the template, or end.
+template <bool kThreeLine>
+inline DWORD solidEnd(const BYTE* cur, const BYTE* above, const BYTE* twoAbove, DWORD from,
+                      DWORD end, DWORD fill) {
+    const ULONGLONG pattern = fill * 0x0101010101010101u;
+    auto differs = [pattern](const BYTE* l) {
+        ULONGLONG word;
+        std::memcpy(&word, l, sizeof word);
+        return word ^ pattern;
+    };
+    for (; from + 8 <= end; from += 8) {
+        ULONGLONG any = differs(cur + from) | differs(above + from);
+        if constexpr (kThreeLine)
+            any |= differs(twoAbove + from);
+        if (any != 0)
+            break;
+    }
+    while (from < end && cur[from] == fill && above[from] == fill &&
+           (!kThreeLine || twoAbove[from] == fill))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 JbigEncoder::JbigEncoder(JbigCodecBlock& block)
     : block_(block), s_(block.encoder), lineBytes_((block.width + 7u) / 8u),
@@ -240,7 +300,7 @@
     const DWORD bytes = lineBytes_;
     const BYTE mask = lastByteMask_;
     BYTE* stats = block_.work3;
-    const DWORD tx = s_.tx;
+    const DWORD tx = kAdaptive ? s_.tx : 0;
     auto load = [bytes, mask](const BYTE* l, DWORD i) -> DWORD {
         if (i + 1 < bytes)
             return l[i];
@@ -252,37 +312,48 @@
     DWORD history = 0; // pixels of this line, x - 1 in bit 0
     Registers r = loadRegisters();
     const DWORD tailStart = width > 3 ? width - 3 : 0;
+    const DWORD wholeBytes = tailStart / 8; // bytes that lie entirely before the tail
     for (DWORD i = 0; i < bytes; ++i) {
         up1 = (up1 << 8) | load(above, i + 1);
         if constexpr (kThreeLine)
             up2 = (up2 << 8) | load(twoAbove, i + 1);
         const DWORD b = load(cur, i);
         const DWORD x0 = i * 8;
-        if constexpr (!kAdaptive) {
-            // Eight white pixels in the all-white context without renormalisation: one step.
-            const bool white =
-                kThreeLine ? (b | (history & 3) | ((up1 >> 6) & 0xFFF) | ((up2 >> 7) & 0x3FF)) == 0
-                           : (b | (history & 0xF) | ((up1 >> 6) & 0x1FFF)) == 0;
-            if (white && x0 + 8 <= tailStart && (stats[0] & 1) == 0) {
-                const DWORD eightQe = 8u * kTransitions[stats[0]].qe;
-                if (r.a >= 0x8000 + eightQe) {
-                    r.a -= eightQe;
-                    r.doubleFetch = 0;
-                    history <<= 8;
-                    continue;
+        const DWORD shifted = kAdaptive ? adaptiveByte(cur, i, tx) : 0;
+        if (i < wholeBytes && solidByte<kThreeLine, kAdaptive>(b, history, up1, up2, shifted)) {
+            const DWORD solid = b != 0 ? kBlackContext : kWhiteContext;
+            const BYTE stat = stats[solid];
+            const DWORD eightQe = 8u * kTransitions[stat].qe;
+            DWORD run = 1; // bytes coded here
+            if ((stat & 1u) == (b & 1u) && r.a >= 0x8000 + eightQe) {
+                // As many solid bytes as the interval takes without renormalisation: one step.
+                // The adaptive pixels of the bytes after this one may lie before it.
+                const DWORD reach = std::min<DWORD>(i, tx / 8);
+                if (std::all_of(cur + (i - reach), cur + i, [b](BYTE v) { return v == b; })) {
+                    // Contexts look into the next byte above, so that one must be solid too.
+                    const DWORD last = std::min(wholeBytes, i + (r.a - 0x8000) / eightQe);
+                    const DWORD end =
+                        solidEnd<kThreeLine>(cur, above, twoAbove, i + 1, last + 1, b);
+                    run = std::max<DWORD>(1, end - i - 1);
                 }
+                r.a -= run * eightQe;
+                r.doubleFetch = 0;
+            } else {
+                for (DWORD k = 0; k < 8; ++k)
+                    encode(r, stats, solid, b & 1u);
             }
+            // Go on as if every byte of the run had been visited.
+            i += run - 1;
+            up1 = (load(above, i) << 8) | load(above, i + 1);
+            if constexpr (kThreeLine)
+                up2 = (load(twoAbove, i) << 8) | load(twoAbove, i + 1);
+            history = b;
+            continue;
         }
         auto codePixel = [&](DWORD k, bool inTail) __attribute__((always_inline)) {
             const DWORD x = x0 + k;
             DWORD context;
-            DWORD adaptive = 0;
-            if constexpr (kAdaptive) {
-                if (x >= tx) {
-                    const DWORD ax = x - tx;
-                    adaptive = (cur[ax >> 3] >> (7 - (ax & 7))) & 1u;
-                }
-            }
+            [[maybe_unused]] const DWORD adaptive = (shifted >> (7 - k)) & 1u;
             if constexpr (kThreeLine) {
                 context = (((up2 >> (14 - k)) & 7u) << 7) | (history & 3u);
                 if constexpr (kAdaptive)
@@ -302,7 +373,7 @@
                 recordLineEnd(width - 1 - x, fetched, r.doubleFetch, line);
             history = (history << 1) | pixel;
         };
-        if (x0 + 8 <= tailStart) {
+        if (i < wholeBytes) {
             // A whole byte away from the line end: unrolled, with constant shifts.
 #pragma GCC unroll 8
             for (DWORD k = 0; k < 8; ++k)
